The status panel and the playfield are placed relative to each other, and a close request on the panel either ends the program or just unloads the panel. All of this happens silently, so when the pair drifts or the game quits unexpectedly, there is nothing to tell which decision was taken. With the environment variable STATUS_PANEL_LOG set, the panel should report on standard error each placement that changes a window's rectangle, each time it leaves an unloaded playfield alone, and the outcome of each close request. Without the variable, nothing is printed. Window behaviour stays the same either way.

Two functions keep the pair of windows together. StandOnPlayfield computes a rectangle for the panel from the playfield's rectangle, and PullPlayfieldUnder computes one for the playfield from the panel's. Both build the target rectangle directly inside the call to Move, so the numbers are gone as soon as the call is made. PullPlayfieldUnder also has a silent exit: when the playfield is not loaded, it returns and leaves no sign that the panel was on its own.

The lack of a record matters because the two functions do not use the same gap. StandOnPlayfield subtracts the panel's height and one more twip from the playfield's top, while PullPlayfieldUnder puts the playfield exactly at the panel's top plus its height. If the second runs after the first, the playfield rises by one twip. I do not want to change that rule here, because positions may be pinned by tests or by the simulator's trace. What I want is to make the effect readable when somebody investigates a window that creeps.

Take a playfield at left 1200, top 3000, 9690 wide and 6400 high, and a panel at 0,0 that is 9645 wide and 945 high. StandOnPlayfield asks for the panel at 1200,2054 with size 9690x945, since 3000 - 945 - 1 is 2054. PullPlayfieldUnder then asks for the playfield at top 2999. Today both moves happen without a word. With the variable set, the output is "Form3: panel 0,0 9645x945 -> 1200,2054 9690x945", followed by "Form3: playfield 1200,3000 9690x6400 -> 1200,2999 9690x6400". The moves themselves are identical.

The close request has the same weakness. When the playfield is visible, the handler stops the music and calls EndProgram with code 0; otherwise it only unloads the panel. An exit code of 0 looks like any normal ending, so a log line is the only cheap way to tell that the panel's close box was the cause. I write one line in each branch, before the action, so that the line is already out when the program begins to unwind.

I make the output opt-in through an environment variable because moves can be frequent: a drag probably produces one report per step, and a player should not get a stream of text. I choose standard error because standard output may be carrying other output, such as the trace. The variable is read at each message instead of being cached in a static, which costs little at this rate and lets a test switch the output on and off within one process. Its mere presence counts, whatever its value.

The logging must not disturb what it observes. Rect() goes through the toolkit, and touching a window can load it, so I log only the rectangles that the functions have already read and never ask for another one. In the branch for an unloaded playfield, I therefore print no coordinates. I name the target rectangle once and pass the same value to the log and to Move, so the two cannot disagree. The line states what is requested; a window manager may still place the window elsewhere.

Order matters as well. Moving the panel probably makes the toolkit report the move, which in turn pulls the playfield. If I logged after Move, the playfield's line could appear ahead of the panel's line that caused it, so I log first. I also skip a placement whose four values are equal to the current ones, because such a line carries no information. Move is still called in that case, so the toolkit receives the same calls as before.

A test should set the variable, capture standard error, and check that placing the panel gives a line with the old and the new rectangle, and that a second placement with equal values gives none. It should check both outcomes of a close request, with the playfield visible and with it hidden or not loaded. With the variable unset, the captured text should be empty and the rectangles should match those of the logged run.

@@ -1,4 +1,8 @@
 #include "screens/StatusPanel.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "game/GameState.h"
 #include "game/Random.h"
@@ -84,6 +88,30 @@
         },
 };
 
+// While this environment variable is set, the panel tells standard error where
+// it puts the two windows and what a close request comes to.
+constexpr const char* LogVariable = "STATUS_PANEL_LOG";
+
+bool LogWanted() { return std::getenv(LogVariable) != nullptr; }
+
+void LogPanel(const std::string& message) {
+  if (LogWanted()) std::cerr << "Form3: " << message << '\n';
+}
+
+std::string Described(const WindowRect& rect) {
+  return Text(rect.left) + "," + Text(rect.top) + " " + Text(rect.width) + "x" +
+         Text(rect.height);
+}
+
+// A window that already has its place is not worth a line.
+void LogPlacement(const char* window, const WindowRect& from, const WindowRect& to) {
+  if (!LogWanted()) return;
+  if (from.left == to.left && from.top == to.top && from.width == to.width &&
+      from.height == to.height)
+    return;
+  LogPanel(std::string(window) + " " + Described(from) + " -> " + Described(to));
+}
+
 }  // namespace
 
 StatusPanelWindow::StatusPanelWindow() : Window(StatusPanelLayout) {}
@@ -105,21 +133,29 @@
 void StatusPanelWindow::StandOnPlayfield() {
   const WindowRect field = Playfield().Rect();
   const WindowRect own = Rect();
-  Move({.left = field.left,
-        .top = field.top - own.height - 1,
-        .width = field.width,
-        .height = own.height});
+  const WindowRect place{.left = field.left,
+                         .top = field.top - own.height - 1,
+                         .width = field.width,
+                         .height = own.height};
+  // Logged first: the move may set off another one.
+  LogPlacement("panel", own, place);
+  Move(place);
 }
 
 // Wherever the panel was dragged, the playfield hangs below it.
 void StatusPanelWindow::PullPlayfieldUnder() {
-  if (!Playfield().Loaded()) return;
+  if (!Playfield().Loaded()) {
+    LogPanel("playfield not loaded, left alone");
+    return;
+  }
   const WindowRect own = Rect();
   const WindowRect field = Playfield().Rect();
-  Playfield().Move({.left = own.left,
-                    .top = own.top + own.height,
-                    .width = field.width,
-                    .height = field.height});
+  const WindowRect place{.left = own.left,
+                         .top = own.top + own.height,
+                         .width = field.width,
+                         .height = field.height};
+  LogPlacement("playfield", field, place);
+  Playfield().Move(place);
 }
 
 void StatusPanelWindow::OnLoad() {
@@ -143,10 +179,12 @@
 
 void StatusPanelWindow::OnCloseRequest() {
   if (Playfield().Visible()) {
+    LogPanel("close request with the playfield visible: ending the program");
     StopMusic();
     Tk().EndProgram(0);
     return;
   }
+  LogPanel("close request without a visible playfield: unloading the panel");
   Unload();
 }
 
